The quality figure tests only use frames drawn after their due time, and they don't check a presenter that holds several timed frames at once. Cover a run that mixes early and late draws, so the average offset is shown to be signed. Also cover a longer run with two frames always waiting, where each drawn frame must be measured against its own due time.

The two rows now in the table have draws that are 5 ms late, or 2 and 8 ms late, so every offset they feed in is positive. An implementation that took the absolute value of drawn minus due, or clamped early draws to zero, would satisfy both rows. The header describes `averageSyncOffset` as the mean of drawn minus due, so an early draw has to pull the mean down. The second gap is frames in flight. `RendererQuality` keeps due times in 16 slots because a presenter holds one or two frames, but the table's loop probably draws each frame straight after handing it over. In that pattern, using the most recent due time gives the same answer as looking it up by sequence number.

For the sign, one more row in the existing table is enough, because its `lates` field is already draw minus due and can be negative. With steady 40 ms intervals, five draws 10 ms late and four draws 4 ms early, the mean is (50 - 16)/9 = 3.8, which rounds to 4, and the deviation is 6.96, which rounds to 7. Absolute values would give a mean of 66/9 = 7.3 and clamping would give 50/9 = 5.6, so both mistakes fail the row. I keep the mean positive on purpose: a purely early run would also test how negative values are rounded, and nothing I know of the program settles that.

Waiting frames don't fit the table without another field that most rows would leave unused, so they get a test of their own. It hands over frame `s` and then draws frame `s - 2`, which leaves two later frames waiting at every draw. The 33 draws are 40 ms apart, so the rate is 2500 and the jitter is 0. For frame 1, drawn 4 ms late, a lookup by sequence gives 4 ms. Using the latest due time, that of frame 3, would give 4 - 80 = -76 ms.

The run must also be longer than the 16 slots, and constant lateness would hide a slot that is never reused. If later frames silently lost their due times, the mean of the remaining ones would be unchanged. I therefore make the first 16 frames 4 ms late and the other 17 frames 8 ms late. The mean is 200/33 = 6.06 and the deviation is 2.0, so the expected figures are 6 and 2. Timing only the first 16 frames would give 4 and 0 instead.

Two frames are still waiting when the figures are read. They belong in neither the drawn nor the skipped count, since those counts have their own calls, so the test expects 33 drawn and 0 skipped. Lateness is applied to the due times rather than the draw times, which keeps the draws evenly spaced and the jitter at 0.

@@ -38,6 +38,12 @@
          {9, 0, 2500, 0, 5, 0}},
         // Intervals 30 and 50 ms: mean 40, deviation 10 (8 intervals, 4 each).
         {"uneven", {30 * kMs, 50 * kMs}, {2 * kMs, 8 * kMs}, {9, 0, 2500, 10, 5, 3}},
+        // 5 draws 10 ms late and 4 draws 4 ms early: early ones count as
+        // negative, so the mean is (5*10 - 4*4)/9 = 3.8, the deviation 6.96.
+        {"early and late",
+         {40 * kMs, 40 * kMs},
+         {-4 * kMs, 10 * kMs},
+         {9, 0, 2500, 0, 4, 7}},
     };
     for (const Case& c : cases) {
         VideoRendererQuality q;
@@ -51,6 +57,27 @@
         // (5*8 + 4*2)/9 = 5.3, its deviation 2.98.
         EXPECT_EQ(figures(q), c.expected) << c.what;
     }
+}
+
+TEST(VideoRendererQuality, WaitingFramesKeepTheirOwnDueTimes) {
+    // Two later frames are always handed over before a frame is drawn, and
+    // the run is long enough to use every due time slot more than once.
+    constexpr std::uint64_t kDrawn = 33;
+    constexpr std::uint64_t kWaiting = 2;
+    const auto drawTime = [](std::uint64_t s) {
+        return 1000 * kMs + static_cast<REFERENCE_TIME>(s) * 40 * kMs;
+    };
+    // The lateness changes after 16 frames, so that losing the due times of
+    // the later ones would show.
+    const auto late = [](std::uint64_t s) { return (s <= 16 ? 4 : 8) * kMs; };
+    VideoRendererQuality q;
+    for (std::uint64_t s = 1; s <= kDrawn + kWaiting; ++s) {
+        q.handedOver(s, drawTime(s) - late(s));
+        if (s > kWaiting) q.drawn(s - kWaiting, drawTime(s - kWaiting));
+    }
+    // Mean (16*4 + 17*8)/33 = 6.06, deviation 2.0. The two frames still
+    // waiting are neither drawn nor skipped.
+    EXPECT_EQ(figures(q), (Figures{33, 0, 2500, 0, 6, 2}));
 }
 
 TEST(VideoRendererQuality, SkippedFramesUntimedFramesAndReset) {
